In clientOrdersFromTheOrderWindow the desk is brought up twice, and both starts spell out the same port, start and listening steps, so the two can drift apart. State those steps once, keeping the same checks, the same failure diagnostics, and the desk down while its database is written.

The case starts the desk once so that it makes its files, writes the goods and the switch while it is down, then starts it again for the customer. Both starts follow the same sequence: prepareServerHome gives a port, QVERIFY rejects 0, startServer gets an echo file name, and waitListening must succeed or the program's diagnostics are shown. Only the echo name and the variable holding the Program differ. A change to how a start is checked has to be made twice, and a missed copy would go unnoticed.

I put the sequence in a local lambda that sets port and server. It stays local because this case is its only user and it works on the case's own home. A lambda returning bool would force the caller to rebuild the failure message, and server could still be null if no port was found. A void lambda can keep QVERIFY and QVERIFY2 with their present messages. The price is that a failed QVERIFY inside it returns only from the lambda, so each call needs a QTest::currentTestFailed() check before the case goes on.

The first desk's lifetime needs care. Today the inner braces destroy first before anything is written to the database. With one shared pointer, server.reset() has to do that explicitly, and ~Program calls stop(), so the desk is still down for both dbExec calls. The second start still asks for a new port, and writeClientIni still gets that later value.

With "first.boxes" and a usable port, both forms start the desk, wait for it and stop it; with "desk.boxes" both leave server running for the order. If the first prepareServerHome returns 0, the present code fails at QVERIFY(port != 0) and leaves the case; the new code fails on the same expression, and currentTestFailed() then ends the case before any dbExec. One difference is visible: a failure in either start is now reported at the same source line. The existing checks cover the behaviour, so no new case is needed.

@@ -63,22 +63,28 @@
     // A desk that sells one drink with a photo: its files are made by a
     // first start, the goods and the switch written while it is down.
     const QString home = path(QStringLiteral("desk"));
-    quint16 port = prepareServerHome(home);
-    QVERIFY(port != 0);
-    {
-        auto first = startServer(home, QStringLiteral("first.boxes"));
-        QVERIFY2(waitListening(port, *first), first->diagnostics().constData());
-    }
+    quint16 port = 0;
+    std::unique_ptr<Program> server;
+    // A failed check in here ends only the start: look at currentTestFailed().
+    const auto startDesk = [&](const QString &echoName) {
+        port = prepareServerHome(home);
+        QVERIFY(port != 0);
+        server = startServer(home, echoName);
+        QVERIFY2(waitListening(port, *server), server->diagnostics().constData());
+    };
+    startDesk(QStringLiteral("first.boxes"));
+    if (QTest::currentTestFailed())
+        return;
+    server.reset();
     const QString db = dbFile(home);
     QVERIFY(dbExec(db, QStringLiteral("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE, GPHOTO) values "
                                       "('G0000000001', '饮料', '可乐', 25000, '瓶', 0, X'%1')")
                            .arg(QString::fromLatin1(storedPhoto(40, 30).toHex()))));
     QVERIFY(dbExec(db, QStringLiteral("delete from SysSet where SSNAME='是否启用商品销售';"
                                       "insert into SysSet (SSNAME, SSCONTENT) values ('是否启用商品销售', '1')")));
-    port = prepareServerHome(home);
-    QVERIFY(port != 0);
-    auto server = startServer(home, QStringLiteral("desk.boxes"));
-    QVERIFY2(waitListening(port, *server), server->diagnostics().constData());
+    startDesk(QStringLiteral("desk.boxes"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString pcHome = path(QStringLiteral("pc07"));
     QVERIFY(writeClientIni(pcHome, port));
